The tree builder in the B-tree test utilities sizes leaves by entry count alone. When rows or keys differ a lot in size, whoever writes the test has to work out a `perLeaf` that still suits the largest neighbours, and small entries then leave their leaves almost empty. Let a `perLeaf` of 0 in `Shape` mean "as many as fit": for tables and indexes alike, entries should share a leaf if their cells fit on that page, and be split further if not. Today 0 gives a division by zero or empty leaves. Other `perLeaf` values must build exactly the trees they build now.

The builder decides whether a range of entries becomes a leaf with a single comparison, `n <= static_cast<size_t>(shape_.perLeaf)`, in both `Builder::table` and `Builder::index`. The size of the entries plays no part in that decision. The contract in btree_testutil.h says that each page's cells must fit and that a test fails otherwise, so the person writing the test has to do the arithmetic.

The arithmetic is awkward because payloads spill. A table row of 300 bytes stays whole in its cell on a page with 1024 usable bytes, while a row of 1200 bytes keeps only 180 bytes there, plus a 4-byte overflow pointer. The tests that use the builder do mix sizes: one of them gives every fourth row 1200 bytes and the others between 20 and 30. A fixed count has to be chosen for the worst group of neighbours.

The value 0 is free to carry the new meaning, because it gives nothing usable today. For a table with at least one row, the leaf test fails and the number of children is computed as `(n + shape_.perLeaf - 1) / shape_.perLeaf`, which divides by zero. For an index with one key, `f` comes out as 1 and is raised to 2. The only key then has to serve as the divider, which leaves no keys for the two children.

Negative values are a different matter. Converted to `size_t` they become huge, so every range passes as a leaf. I leave that as it is and test for exactly 0, so that no shape other than the broken one changes its result.

The alternative would be a separate field in `Shape`, but that struct lives in the header, and a second field could contradict the first. Giving 0 a meaning keeps the signatures of `buildTable` and `buildIndex` unchanged, and existing calls compile and behave as before. The comment above `buildTable` is the right place to explain the value, since that is the function a test calls.

To decide by size I need the size of a cell before it exists. I cannot simply call `cell` and measure the result, because it writes the overflow pages on the way and claims their numbers. A trial call would leave stray pages in the file. So the split between local and spilled bytes moves out of `cell` into `localSize`, and `cell` calls it. Both the measuring and the writing then rest on one formula, which matters because that formula has to agree with the engine's own.

`leafEntrySize` adds up what an entry takes: its varint header, its local bytes, 4 bytes for the overflow pointer if something spills, and 2 bytes for the entry in the cell pointer array. It also counts at least 4 bytes for a cell, on the understanding that `cell` pads shorter ones to that length; that has to be checked against the end of `cell`. The header differs between the two trees. A table cell has the data size and the integer key, while an index cell has only the key size. Two overloads of `entrySize` cover that difference, and `rangeSize` sums either kind.

`leafRoom` says how much a leaf can take. That is the usable size less the 8-byte leaf header, and less another 100 bytes on page 1 for the database header. With 1024 usable bytes, this is 1016 on an ordinary page and 916 on page 1. The distinction is needed because `buildTable` accepts 1 as its root, and a range that fits elsewhere may not fit there.

Take four rows of 300 bytes with keys 1 to 4, a fanout of 3 and 1024 usable bytes, on a page other than page 1. Each cell has 2 bytes for the data size, 1 for the key and 300 of data, which makes 303, or 305 with its pointer. With a `perLeaf` of 4, all four rows go to one leaf and need 1220 bytes where there are 1016, so the build ends in a test failure. With a `perLeaf` of 0, the present code evaluates `(4 + 0 - 1) / 0`.

Under the new code, the same four rows with a `perLeaf` of 0 give a `bytes` of 1220, which exceeds 1016, so the range is not a leaf. `leavesForBytes` rounds 1220 / 1016 up to 2, and `f` becomes 2. Shared evenly, each child gets two rows and 610 bytes, which fits. Four rows of 20 bytes take 24 bytes each, 96 in all, and stay together in a single leaf. The single index key from before now becomes a plain leaf with one cell.

Termination and empty children need some care. A range of zero or one entry is always a leaf, because splitting it could only produce an empty child. A table entry takes at most the usable size less 15 bytes, so one always fits on an ordinary page, and `leavesForBytes` cannot ask for more children than there are rows. For an index, an entry takes less than a third of the page, so two keys always fit together. A range that has to be split therefore has at least three keys: one divider and a key for each of two children. A single row that is too long for page 1 still ends in a test failure, which is what the contract promises.

The index code limits `f` by `(n + 1) / 2` today, whatever `perLeaf` is. I keep that limit and, for 0 alone, also limit `f` by the number of leaves the bytes call for. Without this, a large fanout would scatter a few keys over many nearly empty leaves. The result is still not a tightly packed tree, because a range is shared out by count and only then measured again. Leaves can also end up at different depths when sizes are very uneven. Fixed counts probably show the same effect with some row counts, so I accept it here.

Interior pages are not sized. Their cell count still follows from the fanout, and a fanout too large for the dividers remains the caller's mistake. The comment on `table` that asks for a `perLeaf` of at least 1 becomes false and has to change with the code. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

A test should build a table and an index with a `perLeaf` of 0 from entries of mixed sizes, some of them spilling, and walk a cursor over every entry in order. It should also pin down the boundary: three rows of 300 bytes take 915 bytes, so they share a leaf on an ordinary page and, just below 916, on page 1 too, while a fourth row forces a split. The existing tests with shapes such as `Shape{3, 3}` cover the other half, since for them the leaf condition and `f` are computed as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,19 @@
  private:
   // One cell: header bytes then payload, spilling to overflow pages.
   Bytes cell(Pgno page, Pgno leftChild, bool hasData, u64 dataSize, u64 key, const Bytes &payload);
+  // How much of a payload of nPayload bytes stays in its cell; the rest goes to overflow pages.
+  int localSize(int nPayload) const;
+  // What an entry takes of a leaf: its cell as built by cell(), and the 2-byte cell pointer.
+  size_t leafEntrySize(int nHeader, const Bytes &payload) const;
+  size_t entrySize(const TableRow &row) const;
+  size_t entrySize(const Bytes &key) const;
+  template <class Entry>
+  size_t rangeSize(const std::vector<Entry> &entries, size_t lo, size_t hi) const;
+  // What a leaf at pgno has to offer its entries.
+  size_t leafRoom(Pgno pgno) const;
+  // Whether n entries that take the given bytes become one leaf at pgno.
+  bool makesLeaf(Pgno pgno, size_t n, size_t bytes) const;
+  size_t leavesForBytes(size_t bytes) const;
   void writeTreePage(Pgno pgno, int flags, const std::vector<Bytes> &cells, Pgno rightChild);
   Pgno newPage(Pgno parent, u8 type) {
     Pgno n = appendPage(p_);
@@ -185,6 +199,58 @@
   int maxLocalLeaf_, minLocalLeaf_;
   std::vector<PtrmapEntry> ptrmap_;
 };
+
+int Builder::localSize(int nPayload) const {
+  if (nPayload <= maxLocalLeaf_) return nPayload;
+  // The same split as in parseCellBytes. On an index page with 1024 usable bytes, a payload of
+  // 1500 gives 103 + 1397 % 1020 = 480, above 230, so 103 bytes stay local and 1397 go to two
+  // overflow pages.
+  int surplus = minLocalLeaf_ + (nPayload - minLocalLeaf_) % (bt_->usableBytes - 4);
+  return surplus <= maxLocalLeaf_ ? surplus : minLocalLeaf_;
+}
+
+size_t Builder::leafEntrySize(int nHeader, const Bytes &payload) const {
+  int nPayload = static_cast<int>(payload.size());
+  int local = localSize(nPayload);
+  int size = nHeader + local + (local < nPayload ? 4 : 0);
+  // A cell has at least 4 bytes.
+  return static_cast<size_t>(std::max(size, 4) + 2);
+}
+
+size_t Builder::entrySize(const TableRow &row) const {
+  int nHeader = kavrel3VarintLen(row.data.size()) + kavrel3VarintLen(static_cast<u64>(row.key));
+  return leafEntrySize(nHeader, row.data);
+}
+
+size_t Builder::entrySize(const Bytes &key) const {
+  return leafEntrySize(kavrel3VarintLen(key.size()), key);
+}
+
+template <class Entry>
+size_t Builder::rangeSize(const std::vector<Entry> &entries, size_t lo, size_t hi) const {
+  size_t bytes = 0;
+  for (size_t i = lo; i < hi; i++) bytes += entrySize(entries[i]);
+  return bytes;
+}
+
+size_t Builder::leafRoom(Pgno pgno) const {
+  int hdr = pgno == 1 ? BTREE_HEADER_SIZE : 0;
+  return static_cast<size_t>(bt_->usableBytes - hdr - 8);
+}
+
+bool Builder::makesLeaf(Pgno pgno, size_t n, size_t bytes) const {
+  if (shape_.perLeaf != 0) return n <= static_cast<size_t>(shape_.perLeaf);
+  // Splitting a single entry would leave a child empty. Two index keys fit on any page, so an
+  // index range that is split has the three keys it needs at least.
+  return n <= 1 || bytes <= leafRoom(pgno);
+}
+
+// The fewest leaves that could hold the bytes. Children are appended pages, so the smaller room
+// of page 1 does not matter here, and 0 stands for any other page.
+size_t Builder::leavesForBytes(size_t bytes) const {
+  size_t room = leafRoom(0);
+  return (bytes + room - 1) / room;
+}
 
 // Returns the finished cell and writes its overflow pages on the way. A leftChild of 0 makes a
 // leaf cell without a child pointer, and dataSize is ignored unless hasData is set.
@@ -199,14 +265,7 @@
   putVarint(out, key);
   int u = bt_->usableBytes;
   int nPayload = static_cast<int>(payload.size());
-  int local = nPayload;
-  if (nPayload > maxLocalLeaf_) {
-    // The same split as in parseCellBytes. On an index page with 1024 usable bytes, a payload of
-    // 1500 gives 103 + 1397 % 1020 = 480, above 230, so 103 bytes stay local and 1397 go to two
-    // overflow pages.
-    int surplus = minLocalLeaf_ + (nPayload - minLocalLeaf_) % (u - 4);
-    local = surplus <= maxLocalLeaf_ ? surplus : minLocalLeaf_;
-  }
+  int local = localSize(nPayload);
   out.insert(out.end(), payload.begin(), payload.begin() + local);
   if (local < nPayload) {
     size_t slot = out.size();
@@ -264,15 +323,16 @@
   writePage(p_, pgno, img);
 }
 
-// Builds the subtree for rows lo up to but not including hi. The rows must be sorted by key and
-// perLeaf at least 1. The page number is claimed before the children are built, since they record
-// it as their parent.
+// Builds the subtree for rows lo up to but not including hi. The rows must be sorted by key. With
+// a perLeaf of 0 the size of the rows decides what becomes a leaf. The page number is claimed
+// before the children are built, since they record it as their parent.
 Pgno Builder::table(const std::vector<TableRow> &rows, size_t lo, size_t hi, Pgno pgno,
                     Pgno parent) {
   if (!pgno) pgno = newPage(parent, parent ? PTRMAP_CHILD : PTRMAP_ROOT);
   size_t n = hi - lo;
+  size_t bytes = rangeSize(rows, lo, hi);
   std::vector<Bytes> cells;
-  if (n <= static_cast<size_t>(shape_.perLeaf)) {
+  if (makesLeaf(pgno, n, bytes)) {
     for (size_t i = lo; i < hi; i++) {
       cells.push_back(
           cell(pgno, 0, true, rows[i].data.size(), static_cast<u64>(rows[i].key), rows[i].data));
@@ -280,8 +340,9 @@
     writeTreePage(pgno, 0x0D, cells, 0);
     return pgno;
   }
-  size_t f =
-      std::min(static_cast<size_t>(shape_.fanout), (n + shape_.perLeaf - 1) / shape_.perLeaf);
+  size_t leaves = shape_.perLeaf == 0 ? leavesForBytes(bytes)
+                                      : (n + shape_.perLeaf - 1) / shape_.perLeaf;
+  size_t f = std::min(static_cast<size_t>(shape_.fanout), leaves);
   // With a single child the recursion would get the same range again and not end.
   if (f < 2) f = 2;
   Pgno right = 0;
@@ -307,7 +368,8 @@
   if (!pgno) pgno = newPage(parent, parent ? PTRMAP_CHILD : PTRMAP_ROOT);
   size_t n = hi - lo;
   std::vector<Bytes> cells;
-  if (n <= static_cast<size_t>(shape_.perLeaf)) {
+  size_t bytes = rangeSize(keys, lo, hi);
+  if (makesLeaf(pgno, n, bytes)) {
     for (size_t i = lo; i < hi; i++)
       cells.push_back(cell(pgno, 0, false, 0, keys[i].size(), keys[i]));
     writeTreePage(pgno, 0x0A, cells, 0);
@@ -315,6 +377,8 @@
   }
   // f children need f - 1 dividers between them.
   size_t f = std::min(static_cast<size_t>(shape_.fanout), (n + 1) / 2);
+  // Leaves sized by bytes should not be spread thinner than the keys call for.
+  if (shape_.perLeaf == 0) f = std::min(f, leavesForBytes(bytes));
   if (f < 2) f = 2;
   // Dividers are set aside before the rest is shared out. Ten keys with perLeaf 3 and fanout 4
   // leave 7 for the children, as 2, 2, 2 and 1, and keys 2, 5 and 8 become dividers.
@@ -357,6 +421,9 @@
 
 // A root of 0 appends a new page; any other number names a page whose contents are replaced.
 // Returns the root's page number.
+// A perLeaf of 0 sets no count, here and in buildIndex: entries share a leaf if their cells fit
+// on its page and are split among children if not, so entries of mixed sizes need no hand-picked
+// number. The fanout still has to suit the interior pages.
 Pgno buildTable(Btree *p, const std::vector<TableRow> &rows, Shape shape, Pgno root) {
   Builder b(p, shape, true);
   Pgno r = b.table(rows, 0, rows.size(), root, 0);
